The status tests do not pin down what --json says when the client's health.json is too old. A script reading that object relies on the stale flag and the limit that applied, so a regression there could pass unnoticed. Please cover --json for a file past the default limit, one dated in the future, one older than the limit it gives itself, and one still within its own limit. Check the exit code, flag, limit, age and devices. The login round's object should also be checked not to call itself stale. The tool itself must not change.

The need shows in the fixture first. WriteHealth, in the form that takes a time, a process ID and devices, writes an object with just written, pid and devices. A test that uses it can choose how old the file looks, but it cannot make the file state its own age limit. So no test built on this helper can check which limit the tool reports in --json when the writer has given one.

The login-round test has a smaller gap of the same kind. It checks that staleAfterSeconds is null, which makes sense because no file is involved, but the lines around that check say nothing about the stale flag. A tool that reported a null limit and still set stale to true would pass those checks. A script that looks only at stale would then distrust states that the tool has just collected itself.

I give WriteHealth a fourth parameter, iStaleAfterSeconds, with a default of 0 that means the file gives no limit. Existing calls with three arguments therefore still produce the same three members. With a positive value the helper adds staleAfterSeconds, and also writeIntervalSeconds and eventsUnwritten. I write those two because the client probably always writes all three together, and I do not want the test to depend on how the tool treats a file that has only some of them. Building the JSON inside the new test would also work, but the fixture already owns this job, and one more copy of the object would have to follow every change of the format.

The new test is a table, since only the age, the limit in the file and the expected answers differ. Take a file written 23 seconds ago. The present helper can only write it without a limit, so the default of 45 seconds should apply and the file counts as fresh. With iStaleAfterSeconds at 20, the same age is past the file's own limit, and the test expects exit code 4, stale true and 20 in staleAfterSeconds. The opposite case is a file 50 seconds old that allows 60. The default would call it stale, but its own limit makes it fresh, so the test expects exit code 0, stale false and 60. Together these two cases show that the file's limit replaces the default in both directions.

The other two cases leave the limit out, so 45 is expected. One file is 600 seconds old. The other is dated 600 seconds ahead, which I express as an age of -600. A time in the future is no evidence that the file is kept up to date, so it should count as stale too. The default of 45 and exit code 4 for a stale file are the tool's existing behaviour as I understand it, and the new test states them for the JSON form.

Timing needs some care. The time is taken anew for each case, so the earlier runs of the tool do not add to the age. The written time is formatted in whole seconds, which can only move it back, so the age the tool reports should never be below the one in the table. That is why ageSeconds gets a lower bound and not an exact value. For the future file this bound is weak, and the stale flag carries that case. The fresh case has ten seconds to spare before its limit, which should be enough even on a slow machine.

For the flag itself I pass the opposite of the expected value as the default of toBool. If the member is missing or is not a boolean, the check then fails instead of agreeing by accident. The devices are compared with the array that was written in every case, because a stale file should still show what was last known. The device is online throughout, so a code other than 0 can only come from the age of the file.

In the login-round test I use plain toBool, because there the point is just that the object does not claim to be stale. Whether the member is false or null for a round is a detail I would not fix in a test. The comment at the top also gets a sentence about --json, so that it describes what the tests now cover. Nothing in the tool has to change for any of this.

@@ -2,7 +2,7 @@
 // the client's place), the states come from the health.json it wrote, checked to be its own
 // and fresh; when nobody holds it, the tool logs every stored transcoder in itself. The exit
 // code says whether every transcoder is online (0) or not (8), and the documented codes the
-// rest.
+// rest. With --json one object carries the same, and says whether the file was stale.
 
 #include <Corelib/DataDirLock.h>
 #include <gtest/gtest.h>
@@ -94,11 +94,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(baText), baText.size());
   }
-  void WriteHealth(const QDateTime& dtWritten, qint64 iPid, const QJsonArray& arrDevices) {
-    WriteHealth(
-        QJsonDocument(
-            QJsonObject{{"written", Iso(dtWritten)}, {"pid", iPid}, {"devices", arrDevices}})
-            .toJson());
+  // |iStaleAfterSeconds| is the age limit the file gives for itself; 0: it gives none.
+  void WriteHealth(const QDateTime& dtWritten, qint64 iPid, const QJsonArray& arrDevices,
+                   int iStaleAfterSeconds = 0) {
+    QJsonObject obj{{"written", Iso(dtWritten)}, {"pid", iPid}, {"devices", arrDevices}};
+    if (iStaleAfterSeconds > 0) {
+      obj["writeIntervalSeconds"] = 15;
+      obj["staleAfterSeconds"] = iStaleAfterSeconds;
+      obj["eventsUnwritten"] = 0;
+    }
+    WriteHealth(QJsonDocument(obj).toJson());
   }
 
   testsupport::CTempDataHome m_home;
@@ -231,6 +236,39 @@
   EXPECT_EQ(obj["devices"].toArray(), arrDevices);
 }
 
+// --json tells a stale file from a fresh one and names the limit that applied: the file's
+// own when it gives one. The devices are there either way, as last written.
+TEST_F(StatusCommandTest, JsonTellsWhetherTheFileIsStale) {
+  ASSERT_NO_FATAL_FAILURE(HoldDataDirectory());
+  const QJsonArray arrDevices = {Device("Hall", "online")};
+  struct Case {
+    const char* szName;
+    int iAgeSeconds;         // negative: written in the future
+    int iStaleAfterSeconds;  // as the file says; 0: it does not
+    int iExitCode;
+    bool bStale;
+    int iLimitSeconds;
+  };
+  const std::vector<Case> vecCases = {
+      {"past the default limit", 600, 0, 4, true, 45},
+      {"from the future", -600, 0, 4, true, 45},
+      {"past its own limit", 23, 20, 4, true, 20},
+      {"within its own limit", 50, 60, 0, false, 60},
+  };
+  for (const Case& c : vecCases) {
+    SCOPED_TRACE(c.szName);
+    ASSERT_NO_FATAL_FAILURE(WriteHealth(QDateTime::currentDateTimeUtc().addSecs(-c.iAgeSeconds),
+                                        getpid(), arrDevices, c.iStaleAfterSeconds));
+    const ToolRun run = Status({"--json"});
+    EXPECT_EQ(run.iExitCode, c.iExitCode) << run.strError.toStdString();
+    const QJsonObject obj = QJsonDocument::fromJson(run.baOut).object();
+    EXPECT_EQ(obj["stale"].toBool(!c.bStale), c.bStale) << run.baOut.toStdString();
+    EXPECT_EQ(obj["staleAfterSeconds"].toInt(), c.iLimitSeconds);
+    EXPECT_GE(obj["ageSeconds"].toInt(-1), c.iAgeSeconds);
+    EXPECT_EQ(obj["devices"].toArray(), arrDevices);
+  }
+}
+
 TEST_F(StatusCommandTest, RefusesWhatDoesNotGoWithStatus) {
   struct Case {
     const char* szName;
@@ -281,6 +319,7 @@
   EXPECT_EQ(obj["source"].toString(), "login-round") << run.baOut.toStdString();
   EXPECT_TRUE(obj["pid"].isNull());
   EXPECT_TRUE(obj["staleAfterSeconds"].isNull());
+  EXPECT_FALSE(obj["stale"].toBool());  // no file, so none that is too old
   std::map<QString, QJsonObject> mapDevices;
   for (const QJsonValue& value : obj["devices"].toArray()) {
     mapDevices[value["name"].toString()] = value.toObject();
